The tests for the desktop message boxes check width, owner, icon and the missing Cancel in the Yes/No question, but nothing about which button a question opens on or what closing it means. Callers rely on both: pressing Return or closing the window must not choose something the user never meant. Please cover the two kinds of question. Yes is the default, or Cancel where the caller asks for it. Closing gives Cancel, or No when there is no Cancel. Yes, No and Cancel each give their own answer when pressed. The program itself stays as it is.

The comment at the top of the file sums up what the tests pin down: a box wide enough for its title, the right owner, the right icon, no Cancel in the Yes/No question, and the lock keys. It mentions neither the default button nor the effect of closing a question. Those are the two things that decide what happens when a user presses Return without reading, or dismisses the window to get out of the way.

The `UserDialogs` interface is definite about both. `askYesNoCancel` makes Cancel the default when `defaultCancel` is true and Yes otherwise, and closing the box answers Cancel. `askYesNo` has Yes as its default, and closing it answers No. Since the contract is already written down, the tests can state it directly, without deciding any new behaviour.

The obstacle is the helper. `onNextBox` waits for the modal box, runs `inspect`, and then always finishes with `box->button(button)->click()`. Every test that goes through it therefore ends with a button press, and there is no way to say that the user closed the window. The obvious value for that, `QMessageBox::NoButton`, does not work now: no button in the box corresponds to it, so `box->button(QMessageBox::NoButton)` returns a null pointer and the `click()` on it would most likely crash the test.

So I give `NoButton` a meaning in the helper: it closes the box, and any other value presses that button as before. Nothing changes for a test that passes a real button. I prefer this to a second helper, because the timer, the search for the modal widget and the visibility check would all have to be repeated. I also prefer it to calling `close()` inside `inspect`, because the helper would still go on to press a button afterwards, and the answer would then no longer come clearly from the closing alone.

I use `box->close()` rather than a simulated Escape key. The contract speaks of closing the box, and `close()` sends the close event that the window's close button also leads to. `QMessageBox` handles that event by looking for its escape button: Cancel when there is one, otherwise a single button with the No role. A Yes/No box has exactly one such button, so it can be closed, and the call comes back with an answer instead of hanging.

For the default button I need to know which button Return would press in the open box. `QMessageBox::defaultButton()` looks like the shortest way, but it only reports a button that was set explicitly through `setDefaultButton`. A box that relies on Qt choosing its first accepting button would be correct for the user and still return null there. Asking each `QPushButton` for `isDefault()` describes the box as it really stands, so a small helper, `defaultButtonOf`, walks through `box.buttons()` and returns the matching standard button. If no button is the default it returns `NoButton`, so a comparison with Yes or Cancel fails cleanly.

Take `askYesNoCancel` with `defaultCancel` set to true. The new test reads the default while the box is open and expects `QMessageBox::Cancel`; with false it expects `QMessageBox::Yes`. In both rounds the helper then presses No, and the test expects `QuestionAnswer::No`. Pressing a button that is never the default is deliberate, because an implementation that returned its default whatever was pressed would fail. The Yes/No question goes through the same steps: the default must be Yes, while pressing No must return false.

Now take a question that is closed. With the present helper, `onNextBox(this, QMessageBox::NoButton, ...)` reaches `click()` through a null pointer. With the new branch the box is closed, `askYesNoCancel` must return `QuestionAnswer::Cancel`, and `askYesNo` must return false. I run the three-button question with both values of `defaultCancel`, because the mistake worth catching is a close that takes the default: when the default is Yes, such a mistake would confirm something the user only wanted to dismiss.

The plain answers deserve a test as well, since the other two only mean something if each button maps to its own result. A table of three cases presses Yes, No and Cancel and expects the `QuestionAnswer` of the same name, and a Yes in the two-button question must return true. The table follows the way the cases for icons are written, with a local `Case` struct and a loop.

A few details need care. `inspect` runs before the box is dismissed, so the default is read while the box is still visible. The tests that have nothing to look at pass an empty lambda, because the helper calls `inspect` unconditionally. The captured variables live on the stack of the test, which is safe here: the question is modal and does not return until the timer callback has run. These tests pass a null owner and an empty caption, as neither matters to the answer.

Only tests and their helpers are affected, so callers of `QtUserDialogs` notice nothing. Two comments have to follow: the one at the top of the file, which should name the new subjects, and the one on `onNextBox`, which would otherwise say that it always presses a button. No new include is needed, because the button types the helper uses come with `QPushButton` and `QMessageBox`. I leave file, font and colour choosers out, since they give no Yes, No or Cancel answer.

@@ -1,7 +1,8 @@
 // The desktop's message boxes and questions, headless: each box is wide
 // enough to show its whole title, is owned by the window given and shows the
-// icon asked for, and the Yes/No question has no Cancel; the lock keys' state
-// where the platform tells it.
+// icon asked for, and the Yes/No question has no Cancel; a question opens on
+// its default button, answers with the button pressed and declines when it is
+// closed; the lock keys' state where the platform tells it.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `inspect` on the next message box once it is open, then presses
-// `button` in it.
+// `button` in it; QMessageBox::NoButton closes the box instead, as the close
+// button of its title bar does.
 void onNextBox(QObject* context, QMessageBox::StandardButton button,
                std::function<void(QMessageBox*)> inspect) {
     auto* timer = new QTimer(context);
@@ -28,9 +30,22 @@
         timer->stop();
         timer->deleteLater();
         inspect(box);
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
     timer->start();
+}
+
+// The button of an open box that Return presses; NoButton when there is none.
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -68,6 +83,43 @@
         QVERIFY(width >= needed);
     }
 
+    // Each button of a question gives its own answer.
+    void questionsAnswerWithTheButtonPressed() {
+        QtUserDialogs dialogs;
+        struct Case {
+            QMessageBox::StandardButton button;
+            QuestionAnswer answer;
+        };
+        for (const Case& c : {Case{QMessageBox::Yes, QuestionAnswer::Yes},
+                              Case{QMessageBox::No, QuestionAnswer::No},
+                              Case{QMessageBox::Cancel, QuestionAnswer::Cancel}}) {
+            onNextBox(this, c.button, [](QMessageBox*) {});
+            QCOMPARE(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save ?"), QString(), false),
+                     c.answer);
+        }
+        onNextBox(this, QMessageBox::Yes, [](QMessageBox*) {});
+        QVERIFY(dialogs.askYesNo(nullptr, QStringLiteral("Stop ?"), QString()));
+    }
+
+    // The default button is Yes, or Cancel where the caller asks for it.
+    void questionsOpenOnTheirDefaultButton() {
+        QtUserDialogs dialogs;
+        QMessageBox::StandardButton shown = QMessageBox::NoButton;
+        const auto inspect = [&](QMessageBox* box) { shown = defaultButtonOf(*box); };
+        for (const bool defaultCancel : {false, true}) {
+            shown = QMessageBox::NoButton;
+            onNextBox(this, QMessageBox::No, inspect);
+            QCOMPARE(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save ?"), QString(),
+                                            defaultCancel),
+                     QuestionAnswer::No);
+            QCOMPARE(shown, defaultCancel ? QMessageBox::Cancel : QMessageBox::Yes);
+        }
+        shown = QMessageBox::NoButton;
+        onNextBox(this, QMessageBox::No, inspect);
+        QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Stop ?"), QString()));
+        QCOMPARE(shown, QMessageBox::Yes);
+    }
+
     // A box is owned by the window given and shows the icon asked for.
     void boxesAreOwnedByTheWindowGiven() {
         QtUserDialogs dialogs;
@@ -92,6 +144,20 @@
         }
     }
 
+    // Closing a question answers Cancel, or No where there is no Cancel,
+    // whatever its default button is.
+    void closingAQuestionDeclinesIt() {
+        QtUserDialogs dialogs;
+        for (const bool defaultCancel : {false, true}) {
+            onNextBox(this, QMessageBox::NoButton, [](QMessageBox*) {});
+            QCOMPARE(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save ?"), QString(),
+                                            defaultCancel),
+                     QuestionAnswer::Cancel);
+        }
+        onNextBox(this, QMessageBox::NoButton, [](QMessageBox*) {});
+        QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Stop ?"), QString()));
+    }
+
     // The lock keys are told on an X11 display only (with Xlib at hand).
     void lockKeysAreToldOnX11Only() {
         QtPlatformServices services;
